A client that connects to a gateway in connection-oriented mode must know its port: a gateway port of 0 is used literally, although no gateway can be reached there. Let port 0 mean the standard WAP connection-oriented port, 9201, so that clients needing no special port can leave it open.

Connect builds its PeerAddress straight from ga and gp, and the SessionKey for OpenSession takes that address as it is. The only argument refused at this point is a null ga, so a gp of 0 becomes part of the session's peer. Port 0 is not a usable UDP destination, so such a session probably just waits for an answer that cannot come. The value therefore has no useful meaning today and can stand for the usual port without taking anything from a client that passes a real one.

The number belongs in this file because it depends on the transport mode. 9201 is the registered port for WSP over WTP without WTLS, which is what this object speaks, while a connectionless gateway uses a different one. Putting the default into PeerAddress would be wrong for that reason, and also because an empty PeerAddress with port 0 is a legitimate value elsewhere. Answering null for port 0 would be clearer than today's behaviour, but the client would still have to know the number.

The substitution has to happen before the PeerAddress is built, not later on the way to the socket. The session is registered under that address, and the gateway's answers come from its real port. If the session kept port 0 while the datagrams went to 9201, the two would no longer agree. With a gateway at 10.0.0.1, a gp of 0 gives a peer with port 0 under the present code and a peer with port 9201 afterwards. A gp of 9203 gives 9203 in both cases, since any non-zero number is passed on unchanged.

Clients can notice one more thing: the session's Peer() reports 9201 and not the 0 they passed. wps_connect hands the port over as a 16-bit number, and it still has to be checked that it does not refuse 0 itself. A test should connect with port 0 and expect the session's peer to have port 9201, then connect with another port and expect that port back. The null ga case should keep answering null, whatever the port.

@@ -15,6 +15,14 @@
 
 // Null when memory runs out, instead of an exception.
 IntSession* MakeSession(const SessionKey& key) { return new (std::nothrow) IntSession(key.handle, key.peer); }
+
+// The registered port of a gateway's connection-oriented service: WSP over WTP, without WTLS. It
+// belongs to this transport mode only; a connectionless gateway listens on another one.
+constexpr std::uint16_t kDefaultGatewayPort = 9201;
+
+// No datagram can be sent to port 0, so a client that passes it leaves the choice to the stack.
+// Any other number is taken as it is.
+std::uint16_t GatewayPort(std::uint16_t asked) { return asked != 0 ? asked : kDefaultGatewayPort; }
 
 // Layer codes name the argument after the layer; the stack adds one for it.
 unsigned Raise(unsigned code) { return code >= 1 && code <= 15 ? code + 1 : code; }
@@ -137,7 +145,9 @@
   const ClientCall call(this);
   HandleRegistry* registry = GetHandleRegistry();
   if (ga == nullptr || registry == nullptr) return nullptr;
-  const PeerAddress peer(ga, gp);
+  // The default port is put in before the peer is used anywhere: the session must be registered
+  // under the port that the gateway's answers come from, not under the 0 the client passed.
+  const PeerAddress peer(ga, GatewayPort(gp));
   // The session is registered before the connect request leaves, since the confirmation looks for
   // it with OwnSession and would otherwise be dropped.
   IntSession* session = registry->OpenSession(&MakeSession, SessionKey{m_handle, peer, this});
